The catalog tests repeat themselves in ways that invite mistakes. Each index expectation spelled out by hand gives its table and index twice, once in the row name and again as data, so a typo can make a failing row point at the wrong index. The column cases build the same "table.member" name with their own code, and the case-insensitive duplicate rule is written out separately for columns and for indexes. State each of these once. Row names, row order, expected values and the duplicate descriptions must stay as they are, and no check may be lost.

The index expectations are the most repetitive part. Eleven of them are separate QTest::newRow calls, and each of those calls writes the table and the index once inside the row name and then again as the first two data values. The remaining three come from a small loop over tytn_n, tytn_r and tytn_k, which builds its name with QTest::addRow. So one function uses two styles to produce the same kind of row.

The weakness is that nothing ties the name to the data. If someone copies the row "ddknzo.Drok01" to add another index and changes only the data values, the test still checks the right index but reports it under the old name. The comment above the rows says that a failing row names both the table and the index, and that promise currently depends on careful typing.

The column cases already avoid this problem. Their loop derives the name from r.table and r.column with the format "%s.%s" and then streams the same two strings as QString values. That is the behaviour I want for indexes too, but copying the expression into a second loop would only move the duplication. I therefore put it into a small static function, addMemberRow, which adds the row, streams the table and the member, and returns the QTestData reference so that the caller can stream the rest.

With that in place, the index expectations become an array of an unnamed struct holding a table, an index and a QStringList, followed by one loop. The column cases are already driven by an array with the fields table, column, type, width and position, so this follows a form the class uses. I considered keeping separate calls and only replacing newRow with addMemberRow, which would also remove the double spelling. The array is better, because the expectations then read as plain data and the three Id_tytn01 entries no longer need a loop of their own.

Writing those three entries out costs a little repetition of "Id_tytn01", but each entry is then a complete statement about one table. The comment that explains why the name may recur moves along with them. I keep them between tytn.id_upn1 and ddkn.Dsymbol_numer_rok01, so the fourteen rows come out in the same order as today.

As an example, take the composite index. Today the row is named "ddkn.Dsymbol_numer_rok01" by hand and carries "ddkn", "Dsymbol_numer_rok01" and the list Dsymbol, Dnumer, Drok. After the change the entry holds those two strings once each plus the list, and addMemberRow formats the name as "ddkn.Dsymbol_numer_rok01" before streaming the same three values. Anyone who selects a single row by its name on the command line can go on using the same name.

The element type of the list deserves a moment of care. The braces around "Dsymbol", "Dnumer" and "Drok" initialise a QStringList member, and list initialisation prefers the constructor that takes an initializer list, so one string gives a list of one and three strings give a list of three in the written order. The value streamed in the loop is a QStringList, which matches the type declared for the "columns" data column. The two names are converted with QString::fromLatin1, as the column loop does now, and that suits these plain ASCII identifiers.

The other repetition is in the general rules for a declaration. For each column the code lowers the name, verifies that the set does not contain it, and inserts it; for each index it does exactly the same with another set. The rule that "Numer" and "numer" are the same name is thus expressed twice, and one copy could later be changed without the other. I move it into addName, which inserts the lower-cased name and returns whether the set grew.

For a table with the columns "Numer" and then "numer", the present lines put "numer" into the set on the first pass, find it on the second, and fail with the description "duplicate column numer". With addName the set grows from zero to one on the first pass and stays at one on the second, so the function returns false and QVERIFY2 fails with the same description. The index rule behaves alike with its own text, "duplicate index " followed by the name as declared.

One visible detail does change. Qt Test prints the source text of a failed condition next to the description, so a duplicate now shows the call to addName instead of the negated contains expression. I accept that, because the description carries the useful information and is untouched. Calling a function with a side effect inside QVERIFY2 is also safe here, since the macro evaluates its condition once and is not compiled out in release builds the way an assert can be.

I keep the sets in lower case on purpose, and the comment on addName says so. The column set is probably consulted again when the columns of each index are checked against the declared ones, and any such lookup has to lower its argument just as it does now. An alternative would be to have addName return the lowered key or to wrap the set in a small class, but neither buys anything for two callers. I also leave the QVERIFY2 calls in the test function itself, because a failed check inside a helper would return only from the helper and let the test continue.

No further test is needed, since these lines are themselves the tests. What has to be confirmed in review is that all fourteen index expectations survive with the same spelling, that the column rows still carry type, width and position after the two names, and that both duplicate checks still run for each entry. The production declarations are not involved, and both helpers are private to the test class, so no other code has to follow.

@@ -34,6 +34,24 @@
         return t ? *t : none;
     }
 
+    // Adds a name to the set in lower case and returns whether it was new there, so "numer" is
+    // refused after "Numer". Lookups in the set have to use the lower-case name as well.
+    static bool addName(QSet<QString> &names, const QString &name)
+    {
+        const auto before = names.size();
+        names.insert(name.toLower());
+        return names.size() > before;
+    }
+
+    // Starts a row for one column or index of a table. The row is named "table.member", so a
+    // failing row names both, and its first two values are the same two names; the caller
+    // streams the remaining values.
+    static QTestData &addMemberRow(const char *table, const char *member)
+    {
+        return QTest::addRow("%s.%s", table, member)
+            << QString::fromLatin1(table) << QString::fromLatin1(member);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,9 +85,7 @@
         for (const FieldDef &f : def.fields) {
             // Uniqueness is case-insensitive, so "Numer" and "numer" in one table count as a
             // duplicate.
-            const QString key = f.name.toLower();
-            QVERIFY2(!columns.contains(key), qPrintable("duplicate column " + f.name));
-            columns.insert(key);
+            QVERIFY2(addName(columns, f.name), qPrintable("duplicate column " + f.name));
             // Only Alpha columns carry a width, and it must be positive; every other type must
             // have width 0. For example, K_NIP (Alpha, 13) and Tytul (Logical, 0) both pass.
             if (f.type == FieldType::Alpha)
@@ -83,9 +99,7 @@
         // column, and each column must match a declared column ignoring case, so "numer" would
         // match "Numer".
         for (const IndexDef &ix : def.indexes) {
-            const QString key = ix.name.toLower();
-            QVERIFY2(!indexNames.contains(key), qPrintable("duplicate index " + ix.name));
-            indexNames.insert(key);
+            QVERIFY2(addName(indexNames, ix.name), qPrintable("duplicate index " + ix.name));
             QVERIFY2(!ix.fields.isEmpty(), qPrintable("index without columns: " + ix.name));
             for (const QString &c : ix.fields)
                 QVERIFY2(columns.contains(c.toLower()),
@@ -179,9 +193,7 @@
             {"sfkzk", "SYMDOW", A, 2, 1},
         };
         for (const auto &r : rows)
-            QTest::addRow("%s.%s", r.table, r.column)
-                << QString::fromLatin1(r.table) << QString::fromLatin1(r.column) << r.type
-                << r.width << r.position;
+            addMemberRow(r.table, r.column) << r.type << r.width << r.position;
     }
 
     void columns()
@@ -210,24 +222,27 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("index");
         QTest::addColumn<QStringList>("columns");
-        // Row names are "table.index", so a failing row names both.
-        QTest::newRow("upn.numer1") << "upn" << "numer1" << QStringList{"Numer"};
-        QTest::newRow("upp.faktura1") << "upp" << "faktura1" << QStringList{"Faktura"};
-        QTest::newRow("tytn.5_numer1") << "tytn" << "5_numer1" << QStringList{"05_numer"};
-        QTest::newRow("tytn.id_upn1") << "tytn" << "id_upn1" << QStringList{"Id_upn"};
-        // The three tables share the index name Id_tytn01; index names only have to be unique
-        // within one table.
-        for (const char *t : {"tytn_n", "tytn_r", "tytn_k"})
-            QTest::addRow("%s.Id_tytn01", t) << t << "Id_tytn01" << QStringList{"Id_tytn"};
-        QTest::newRow("ddkn.Dsymbol_numer_rok01") << "ddkn" << "Dsymbol_numer_rok01"
-                                                  << QStringList{"Dsymbol", "Dnumer", "Drok"};
-        QTest::newRow("ddkn.Koddzia01") << "ddkn" << "Koddzia01" << QStringList{"Koddzial"};
-        QTest::newRow("ddknzo.Drok01") << "ddknzo" << "Drok01" << QStringList{"Drok"};
-        QTest::newRow("ddknzo.Kma01") << "ddknzo" << "Kma01" << QStringList{"Kma"};
-        QTest::newRow("red.Id_ek01") << "red" << "Id_ek01" << QStringList{"Id_ek"};
-        QTest::newRow("ren.Id_red00") << "ren" << "Id_red00" << QStringList{"Id_red"};
-        QTest::newRow("ren.DataPlatnosci01") << "ren" << "DataPlatnosci01"
-                                             << QStringList{"DataPlatnosci"};
+        // The columns of each index are listed in key order.
+        const struct { const char *table, *index; QStringList columns; } rows[] = {
+            {"upn", "numer1", {"Numer"}},
+            {"upp", "faktura1", {"Faktura"}},
+            {"tytn", "5_numer1", {"05_numer"}},
+            {"tytn", "id_upn1", {"Id_upn"}},
+            // The three tables share the index name Id_tytn01; index names only have to be unique
+            // within one table.
+            {"tytn_n", "Id_tytn01", {"Id_tytn"}},
+            {"tytn_r", "Id_tytn01", {"Id_tytn"}},
+            {"tytn_k", "Id_tytn01", {"Id_tytn"}},
+            {"ddkn", "Dsymbol_numer_rok01", {"Dsymbol", "Dnumer", "Drok"}},
+            {"ddkn", "Koddzia01", {"Koddzial"}},
+            {"ddknzo", "Drok01", {"Drok"}},
+            {"ddknzo", "Kma01", {"Kma"}},
+            {"red", "Id_ek01", {"Id_ek"}},
+            {"ren", "Id_red00", {"Id_red"}},
+            {"ren", "DataPlatnosci01", {"DataPlatnosci"}},
+        };
+        for (const auto &r : rows)
+            addMemberRow(r.table, r.index) << r.columns;
     }
 
     void indexes()
